Saving settings through a symbolic link breaks the link when the file it names does not exist yet. The settings end up in a regular file where the link was, and the intended file is never created. Someone who links config.ini into another folder before the first run loses that arrangement silently.

Save should create the named file, and its folder if that is missing, and leave the link in place, including for relative links and links to links. If that file cannot be written, Save should return false and keep the link. Links to existing files must keep working, and links that form a loop may stay as they are handled today.

Save is meant to write through a symbolic link, and it does so only when the link already leads to something. It calls lstat on the path, and if that is a link it asks realpath for the destination. The result replaces target only when realpath succeeds. In the other case target keeps its initial value, which is the path of the link itself, and the comment above that line says so openly.

The trouble is that realpath needs every component of the path to exist, including the last one. A link whose file has not been created yet therefore counts as a failure, although the link says clearly where the file belongs. WriteFileAtomic then gets the link's own path. It writes a temporary file beside its target and renames it over that target, and a rename replaces a link instead of following it.

Take path "cfg/config.ini", a link whose text is "../dotfiles/config.ini", with no such file in dotfiles. Under the present lines lstat succeeds, S_ISLNK is true, realpath returns nullptr and target stays "cfg/config.ini". The stat call follows the link and fails, so mode is 0600, and folder is "cfg". The save returns true, but cfg/config.ini is now a regular file and dotfiles is still empty.

That success is what makes this worth fixing. The caller learns nothing, and later saves go on updating the local copy, so the settings never reach the folder the user chose. Loading does not warn either, because a missing file reads as an empty one. A link prepared before the first run is an ordinary way to get into this state.

I want Save to find the destination by reading the links itself. A small helper, LinkTarget, starts with the path and calls lstat on it. If the result is a link, it reads the link text with readlink and continues from there. It stops at the first name that is not a link, and a name where lstat finds nothing counts as such an end. That is the case realpath cannot express, and here it simply yields the name of the file to create.

I considered keeping realpath for live links and reading the link text only after it fails. That would leave two ways of resolving the same thing, and the second would still need the whole loop to handle a link to a link. One loop serves both cases. For a link to an existing file it reaches the same file, although the path may still contain ".." or a linked folder where realpath would return a canonical one. The system calls accept such a path equally well. With realpath gone, I see no further need for the cstdlib include.

Link text can be absolute or relative. Absolute text replaces the current name, while relative text counts from the folder that holds the link, not from the working directory. Save already has an expression for the folder part of a path, with special results for a bare name and for a file directly under the root. I need the same rule while following links, so I move it into FolderOf and use it in both places. I do not shorten ".." in the text, because when a folder is itself a link, removing ".." from the string can lead to a different place than the kernel would choose.

With the example from above, the first round sees a link, FolderOf gives "cfg", and target becomes "cfg/../dotfiles/config.ini". In the second round lstat fails, so that name is returned. The stat call in Save fails as well, which gives mode 0600 as for any new file, and the folder passed to ForceFolders is "cfg/../dotfiles". The write then creates the file in dotfiles, and cfg/config.ini remains a link. If dotfiles itself is missing, ForceFolders should create it with 0700; how it treats a ".." component still has to be checked, though creating the parents one after another would handle it.

Links that point at each other need a limit. I use 40, the number Linux itself allows in one path lookup. The loop makes one round more than that, so a chain of exactly 40 links still has its end examined. Beyond the limit, or if readlink fails or fills the whole buffer, LinkTarget returns the original path. A loop is therefore still replaced by a regular file, as it is today. There is no file it could stand for, so I see no reason to alter that here.

One further result changes. If the link leads somewhere that lstat cannot reach, for example because a folder in between denies access or is really a file, the current code again falls back to the link and overwrites it. The new code keeps the destination, so creating the folder or writing the file fails and Save returns false. I think that is right: the user asked for the settings to live there, and a failed save with the link intact can be repaired, whereas a replaced link hides the problem.

The permission handling needs no change of its own. The stat call already works on target, so an existing destination keeps its bits and a missing one gets 0600. The signature of Save stays the same, and a path that is not a link comes back from LinkTarget unchanged, so ordinary saves, including those that create their folder, take the same steps as before. The comment at the top of the file should mention that the link survives.

A test should make a relative link to a missing file in a sibling folder, save, and check that the link is still a link and that the sibling file holds the text. The same check with a missing sibling folder covers the folder creation, and a link to a second, dangling link covers the loop. An absolute link is worth one case because it takes the other branch. A link to an existing file with unusual permission bits should confirm that its mode is kept, and a link into a path blocked by a regular file should give false and remain a link.

@@ -3,7 +3,9 @@
  * comment and blank as it was. Load or SetText splits the text and remembers a leading UTF-8 BOM
  * and whether the first line ended in CR LF. Text rebuilds the file with that BOM and that line
  * end on every line, and Save writes it atomically. Find locates the first section of a name and a
- * key in it; all reads and writes go through it, comparing names with ASCII case folding.
+ * key in it; all reads and writes go through it, comparing names with ASCII case folding. Save
+ * follows a symlink to the file it names, even when that file does not exist yet, so the link
+ * stays a link.
  */
 #include "IniFile.h"
 
@@ -13,13 +15,15 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/FileIO.h"
 #include "platform/Folders.h"
 
 namespace mirvanel {
 namespace {
+
+// Symlinks followed for one save before they count as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,6 +108,36 @@
   if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
   out = static_cast<std::int32_t>(signedValue);
   return true;
+}
+
+// The folder part of a path: "x.ini" gives ".", "/x.ini" gives "/" and "a/b/x.ini" gives "a/b".
+std::string FolderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The file a save of path has to write: path itself, or the end of the chain when path is a
+// symlink. The end need not exist, which is why realpath does not do here. A loop, or a link that
+// cannot be read, gives path back.
+std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  // One round more than kMaxLinks, so the end of a chain of exactly that length is still looked at.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A name with nothing behind it ends the chain too: it is the file to create.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    // readlink cuts long text without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return path;
+    std::string next(text, static_cast<size_t>(length));
+    // Relative text counts from the folder of the link, not from the working directory. Any ".."
+    // stays for the system to resolve, since that folder may itself be reached through a link.
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -234,21 +268,16 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  std::string target = path;
-  char resolved[PATH_MAX];
+  // The rename in WriteFileAtomic would replace a symlink, so the write goes to the file the link
+  // leads to, whether or not that file exists yet.
+  std::string target = LinkTarget(path);
   struct stat st;
-  bool exists = lstat(path.c_str(), &st) == 0;
-  // A symlink is resolved so the write goes to the file it points at; when realpath fails the path
-  // is used as given.
-  if (exists && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved) != nullptr) target = resolved;
   bool haveMode = stat(target.c_str(), &st) == 0;
   // The existing file's permission bits are kept; a new file gets 0600.
   mode_t mode = haveMode ? (st.st_mode & 07777) : 0600;
 
-  auto slash = target.find_last_of('/');
-  // "x.ini" gives ".", "/x.ini" gives "/" and "a/b/x.ini" gives "a/b".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  if (!ForceFolders(folder, 0700)) return false;
+  // For a symlink this is the folder of the file it leads to, not the folder of the link.
+  if (!ForceFolders(FolderOf(target), 0700)) return false;
   return WriteFileAtomic(target, Text(), mode);
 }
 
